RelativeSourcePath gives a location with a leading separator only when the compiler is given source paths that have a directory in front of the source root. In a build run from the root itself, the same source shows up as "pkg/api/x.cpp" instead of "/pkg/api/x.cpp", so the Instance of an error depends on how the build was started. Please make files under the root come out in one form: a leading slash, forward slashes, and no "." or "dir/.." parts. Files outside the root, including those reached by climbing above it, should keep their path as given.

RelativeSourcePath compares the given file with SourceRoot, which takes this file's own path from std::source_location and applies parent_path three times. For an absolute build that works: "/src/pkg/api/error.cpp" gives the root "/src", and "/src/pkg/api/x.cpp" becomes "/pkg/api/x.cpp". When the compiler is started in the source root, however, it may report "pkg/api/error.cpp". Three parents of that path leave an empty string, the `!root.empty()` condition fails, and "pkg/api/x.cpp" comes back without its leading separator. The tests of this package expect an Instance that begins with "/pkg/api/error_test.cpp#", so such a build does not meet the package's own expectation.

The cause is that an empty root has two meanings. It can mean that paths are already relative to the root, which is a perfectly good answer, or it can mean that this file's path was too short to reach the root, as with plain "error.cpp" when compiling inside its directory. Prepending a slash whenever the root is empty would fix the first case and give a misleading "/x.cpp" in the second. I therefore want SourceRoot to return an optional: a string, possibly empty, when the root is known, and std::nullopt when it is not.

To tell the two apart, I check that the path ends with "pkg/api/error.cpp", the layout that the existing comment already states, and keep what stands before it. This root carries its trailing separator: "/src/", "../", or empty. A plain starts_with then respects directory boundaries, so "/src2/x.cpp" does not match "/src/", and the separate look at the character after the root is no longer needed. A checkout directly under "/" gets the root "/" and needs no special case either.

The second source of variation is spelling. A header reached as "/src/pkg/api/../log/text.h" currently comes out as "/pkg/api/../log/text.h", and on Windows the separators are whatever the compiler was given. I pass both this file's path and the argument through lexically_normal and generic_string before comparing them. With the root "/src/", that header becomes "/pkg/log/text.h". I prefer the lexical form to std::filesystem::canonical, because canonical needs the files to exist, and a deployed binary usually runs on a machine without the sources.

A relative root needs one more check. With a build directory beside the sources, this file is "../pkg/api/error.cpp" and the root is "..". Today "../../lib/x.h" passes the prefix test and yields "/../lib/x.h", although it lies above the root. In the new code the remainder after "../" is "../lib/x.h", which still climbs, so the path is returned as given. An empty root matches any string, so a remainder with a root path of its own, such as "/elsewhere/x.cpp", has to be rejected too. I use has_root_path rather than is_absolute because on Windows a path with a leading slash but no drive is not absolute.

Files outside the root are returned from the original argument, not from the normalised copy, so their spelling does not change. An empty file name also stays empty instead of becoming "/". If the root is unknown, each file is returned as given, which is also what an empty root gives today. One small difference remains on POSIX: a backslash directly after the root no longer counts as a separator, because there it is an ordinary file name character. The signature of RelativeSourcePath stays as it is, so its callers compile unchanged.

The existing checks, that "/elsewhere/x.cpp" stays whole and that Instance names the test file with a leading slash, should hold for absolute and relative builds alike. A new test can take its own std::source_location path, insert "./" before the file name, and expect the same result as for the plain path. The empty and climbing roots depend on how the compiler is invoked, so pinning them down requires running the same tests in a build started from the source root and in one started from a sibling directory.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// Three levels above this file: <root>/pkg/api/error.cpp.
-const std::string& SourceRoot() {
-  static const std::string root =
-      std::filesystem::path(std::source_location::current().file_name()).parent_path().parent_path().parent_path().string();
+// This file as seen from the source root.
+constexpr std::string_view kThisFile = "pkg/api/error.cpp";
+
+// One spelling for the paths that compilers hand over in several: forward
+// slashes, no "." parts, "dir/.." dropped. Works on the text alone.
+std::string NormalPath(std::string_view file) {
+  return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
+// What stands before kThisFile in this file's own path, with the separator at
+// its end: "/src/", "../", or empty for a path relative to the root itself.
+// No value when the path does not reach up to the root.
+const std::optional<std::string>& SourceRoot() {
+  static const std::optional<std::string> root = []() -> std::optional<std::string> {
+    std::string path = NormalPath(std::source_location::current().file_name());
+    if (!path.ends_with(kThisFile)) return std::nullopt;
+    path.resize(path.size() - kThisFile.size());
+    return path;
+  }();
   return root;
+}
+
+// Whether the part of a path after the root still names a file outside it: a
+// relative root also matches paths that climb above it, an empty one any path.
+bool LeadsOutside(std::string_view rest) {
+  return rest.starts_with("../") || std::filesystem::path(rest).has_root_path();
 }
 
 std::string JoinQuoted(const std::vector<std::string>& items) {
@@ -29,10 +50,13 @@
 const ErrorDetails* DetailsOf(const Error& err) { return As<ErrorDetails>(err); }
 
 std::string RelativeSourcePath(std::string_view file) {
-  const std::string& root = SourceRoot();
-  if (!root.empty() && file.size() > root.size() && file.starts_with(root) &&
-      (file[root.size()] == '/' || file[root.size()] == '\\')) {
-    return std::string(file.substr(root.size()));
+  const std::optional<std::string>& root = SourceRoot();
+  if (root && !file.empty()) {
+    const std::string path = NormalPath(file);
+    if (path.starts_with(*root)) {
+      const std::string_view rest = std::string_view(path).substr(root->size());
+      if (!LeadsOutside(rest)) return fmt::format("/{}", rest);
+    }
   }
   return std::string(file);
 }
